The marker tests go through the console's rule and file-server changes, but the rule grid's move down is missing although its move up is there. They also do not check what happens when the wizard refuses a rule name already taken in another case, when a rule removal is answered with No, or when removing a file server fails in the store. In these three situations the stored rows must stay as they were, with no alert-change marker and no update notice, because a false signal announces a change that does not exist. Please cover the move down and these three situations.

The table in the first test is built around changes that succeed. Its loop resets the signals, reads the stored rows, runs one case and then expects the marker file to exist and the number of notices to match `ruleSets`. That shape suits a change which goes through. It cannot hold a change that is turned away, because the loop demands both a difference in the stored rows and a marker file.

Two things are missing. The first is small: the rule grid has a command for each direction, `MoveRuleUp` and `MoveRuleDown`, and only the upward one has a case. Both probably share most of their code, yet a command a person can press deserves its own case in a table that aims to cover the console's write paths. The second is the opposite expectation, that a refused name, a declined question or a failed removal leaves the rows alone and tells no one.

I do not want to put the negative cases into the existing table behind another flag. The loop would then have to turn each of its expectations round depending on that flag, and a reader would have to work out which half applies to a given row. Cases in that table also build on what earlier ones left, and the last of the three new situations installs a trigger that blocks every delete from `HostsList`. A separate test gets a fresh store from the fixture, so neither the trigger nor the order of cases can disturb the present table.

Two loops do need the same bookkeeping, though. The present loop clears the marker file, `frame_.steps`, `change_.calls` and `notices_` by hand, and later adds up the notices from the last three. A second copy of that could drift: a new place for notices might be added to one loop and forgotten in the other, and the negative loop would then pass because it looks in too few places. I therefore move both parts into the fixture as `ClearSignals` and `NoticesShown`. The sum keeps its meaning. When a grid command leaves a single "notice" in `change_.calls`, the present lines compute 0 + 0 + 1 = 1, and `NoticesShown` gives the same 1.

The place of the move-down case needs some thought. Right after the move up would be the natural spot, but later cases act on priorities, and a second move there could change the numbers they start from. I put it last, after "file server removed", where no other case follows. By then "second" has been removed, so I cannot select that rule by name. I refill the grid and select row 0. The rules "first", "third" and "Fourth" remain at that point, so the top row has a rule below it whichever of them it is. The case expects one notice, as the move up does, because the order of rules is part of the agents' rule sets.

For the refused name I call `StoreNewRule` with a rule named "FIRST" while "first" is stored. The wizard's store is documented to refuse a name that any rule has in any case, so the outcome is `kRefused`. Today no test would notice if that refusal still reached the signals. With the new loop, a marker file, a notice step or an additional row each fails the case under its own trace text.

For the declined removal I select "first" and answer the question with `MsgAnswer::kNo`. A test like this can pass for the wrong reason: if the command found no selected row, it would probably return without asking, and nothing would be stored or signalled either. The case therefore also expects that a box was shown. That ties the silence to the answer and not to a missing selection.

The failed removal of a file server is the most telling of the three. `RemoveFileServer` first takes the server out of the rules and only then deletes its `HostsList` row, all in one transaction. A trigger that aborts deletes from `HostsList` makes it fail after the rule rows have been written. I use "fs1" because both initial rules name it, so there is something to roll back. The result's `ok` must be false, and the comparison of `Stored()` before and after shows that the rules still have their server.

The negative loop has the same order as the positive one: clear, read, act, compare. `EXPECT_EQ` on the stored rows comes first, since a missing marker is only right when nothing changed. Next come the absence of the marker file and a notice count of 0. Clearing before each case matters here as well, because a marker left by one case would otherwise be blamed on the next.

Only test code is affected, and the expectations of the present cases stay as strict as they are. The class comment describes the first two tests, so it gains a sentence about the third.

@@ -26,7 +26,8 @@
 // through peek_, a connection of its own, so only committed rows count. The marker is a file on
 // disk, while a notice may land in frame_.steps, change_.calls or notices_, depending on the path
 // taken. The table of cases shares one store and runs in order, so a later case builds on what
-// earlier ones left. The second test counts marker calls around transactions instead.
+// earlier ones left. The second test counts marker calls around transactions instead. The third
+// looks for the same signals after changes that are refused, declined or fail, and expects none.
 class RuleChangeMarkerTest : public SettingsSaveTest {
  protected:
   void SetUp() override {
@@ -78,6 +79,19 @@
     return rows;
   }
 
+  // Removes the marker file and empties the three places a notice may land in.
+  void ClearSignals() {
+    fs::remove(AlertChangeMarkerPath());
+    frame_.steps.clear();
+    change_.calls.clear();
+    notices_ = 0;
+  }
+  // The notices given since ClearSignals, whichever of the three places they landed in.
+  int NoticesShown() const {
+    return notices_ + static_cast<int>(std::count(frame_.steps.begin(), frame_.steps.end(), "notice")) +
+           static_cast<int>(std::count(change_.calls.begin(), change_.calls.end(), "notice"));
+  }
+
   // Members are built in this order: modify_ and removal_ are constructed on change_, so it has to
   // stay above them.
   FixtureChangeFrame change_{store_};
@@ -173,15 +187,20 @@
       {"file server added", false,
        [&] { EXPECT_TRUE(console::AddFileServersAndLog(store_, {"fs3"}, {"CORP"}, {})); }},
       {"file server removed", false, [&] { EXPECT_TRUE(console::RemoveFileServer(store_, "fs2").ok); }},
+      {"rule grid, priority down", true,
+       [&] {
+         // "second" is gone by now, and the top row is sure to have a rule below it. Last in the
+         // table, so that no other case starts from the order it leaves.
+         change_.RefillGrid(SettingsGrid::Rules);
+         change_.SelectGridRow(SettingsGrid::Rules, 0);
+         modify_.MoveRuleDown(SettingsGrid::Rules);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
     // The file and all three notice records are reset for each case, so that what is found
     // afterwards was produced by this case alone.
-    fs::remove(AlertChangeMarkerPath());
-    frame_.steps.clear();
-    change_.calls.clear();
-    notices_ = 0;
+    ClearSignals();
     const auto before = Stored();
     c.act();
     // Guards the checks below: a signal means nothing if the case did not change a row.
@@ -189,9 +208,7 @@
     EXPECT_TRUE(fs::exists(AlertChangeMarkerPath()));
     // Adding the three places up also catches a path that gives its notice twice by different
     // routes. The sum must be exactly 1 where rule sets change and 0 elsewhere.
-    const int shown = notices_ + static_cast<int>(std::count(frame_.steps.begin(), frame_.steps.end(), "notice")) +
-                      static_cast<int>(std::count(change_.calls.begin(), change_.calls.end(), "notice"));
-    EXPECT_EQ(shown, c.ruleSets ? 1 : 0);
+    EXPECT_EQ(NoticesShown(), c.ruleSets ? 1 : 0);
     // An upper limit and not an equality, because a path that bypasses this frame leaves no
     // "marker" step although the file is written.
     EXPECT_LE(std::count(frame_.steps.begin(), frame_.steps.end(), "marker"), 1);
@@ -233,4 +250,41 @@
   EXPECT_EQ(markers, 1);
 }
 
+TEST_F(RuleChangeMarkerTest, RefusedDeclinedAndFailedChangesTellNoOne) {
+  struct Case {
+    const char* writer;
+    std::function<void()> act;
+  };
+  const std::vector<Case> cases{
+      {"wizard, name taken in another case",
+       [&] {
+         EXPECT_EQ(rules::StoreNewRule(store_, DialogRule("FIRST", "fs1"), console::SignalsOf(frame_)).kind,
+                   rules::RuleStoreOutcome::kRefused);
+       }},
+      {"rule grid, removal declined",
+       [&] {
+         change_.Select(SettingsGrid::Rules, console::kRuleCellName, "first");
+         ScopedMessageBoxAnswers no({MsgAnswer::kNo});
+         removal_.RemoveRule(SettingsGrid::Rules);
+         // Without a question it would be a missing selection that kept the rule, not the No.
+         EXPECT_FALSE(no.shown().empty());
+       }},
+      {"file server removal fails",
+       [&] {
+         // The rules lose the server before its own row goes, so this failure has rows to undo.
+         Run("CREATE TRIGGER keep_host BEFORE DELETE ON HostsList BEGIN SELECT RAISE(ABORT, 'no'); END");
+         EXPECT_FALSE(console::RemoveFileServer(store_, "fs1").ok);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer);
+    ClearSignals();
+    const auto before = Stored();
+    c.act();
+    EXPECT_EQ(Stored(), before) << "something was stored";
+    EXPECT_FALSE(fs::exists(AlertChangeMarkerPath()));
+    EXPECT_EQ(NoticesShown(), 0);
+  }
+}
+
 }  // namespace
